CreateKeyFile destroys an existing key file even when it never gets to generate a key. If the data file is missing, unreadable or shorter than 8 bytes, the call fails, but the old keys at key_path are already gone, and they cannot be recreated.

Until the data has been read, an existing key file should keep its contents and permissions. Naming the same file as key file and data file should then work too. A key_path that cannot be opened must still be reported first, as 2000. It is acceptable that an existing key file must now be readable as well as writable, and that a data problem is reported before a failure to set permissions.

CreateKeyFile starts by calling CreateFileWrite on key_path, which creates the file or truncates an existing one, and then sets its mode to 0600. Only after that does it work out the source path, open the data file, ask for its size, compare that size with 8 and read the blocks. Each of those later steps can fail and return 0 through ReportFailure. By then an existing key file is already empty, so a refused request costs the user every key it held.

The loss matters because of what a key file is. Its keys are picked by number, and data encrypted under one of them needs exactly those bytes again. When the key text or the IV text was left empty, the current time took its place, so the same file cannot simply be generated a second time. A mistyped data path should produce a message and leave the old file alone.

A concrete case: new.key holds 8000 bytes, which is 1000 keys of 8 bytes, and the data file holds 7 bytes. Today new.key is truncated to 0 bytes, the size test then reports 2558 and the call returns 0. KeyFileKeyCount(path, 8) goes from 1000 to 0. With the new order the call still reports 2558 and returns 0, but new.key keeps its 8000 bytes and the count stays 1000.

The same ordering breaks a second case. If key_path and data_path name the same 40000-byte file, the truncation empties the source before it is measured, so size is 0 and the call reports 2558 about a file that had plenty of data. Once the data is read before the file is emptied, 32768 bytes are in memory by the time of truncation. A request for 10 keys then succeeds and leaves an 80-byte key file. The old contents are replaced in that case, but that is what the caller asked for.

The simplest repair would be to move the CreateFileWrite call below the read. I decide against it because it changes which failure is reported when both paths are bad: today an impossible key_path gives 2000 before the data file is looked at, and callers or tests may rely on that. Instead I open key_path first with OpenFileReadWrite, which creates a missing file but does not truncate an existing one. The 2000 report keeps its place, and TruncateFile empties the file later through the same descriptor. Nothing has been read or written through that descriptor by then, so the keys start at offset 0.

Writing to a temporary file and renaming it would also protect the old keys against a failed write or an abort. However, the contract in the header says that a partly written key file stays, and the command line already hands this function a path named temp, so it probably does its own replacement. I leave that contract alone. From the truncation onwards the function behaves as it does now, and the promise covers only the failures that come before it.

The SetFileMode call moves as well. If it stayed next to the open, a refused request would still change the permissions of a file it otherwise leaves alone. I put it directly before the truncation, so the mode is 0600 before the first key is written, as it is today. If setting the mode fails, the call still reports 2000, and the old contents now survive that failure too. The one shift in reporting is that when the mode cannot be set and the data is also bad, the data problem is reported instead.

To make the order easy to see and hard to break, I gather the source handling into one helper, ReadDataBlocks, in the anonymous namespace. It takes the operation name, so the messages still carry CreateKeyFile, and it keeps the codes 2014, 2010, 2558 and 2007 with their present arguments and order. It fills a WipedBytes that the caller owns, so the buffer is still wiped on every return. The main function then opens the key file, reads the data, empties the key file and generates. The local buffer_size disappears, so the wrap-around of block compares with buffer.bytes.size(), which is the same number.

Two side effects need stating. OpenFileReadWrite needs read permission, so an existing key file that its owner can write but not read is now refused with 2000. A file this function made has mode 0600 and is not affected. Also, when key_path did not exist and the data is bad, an empty file is left behind, just as it is today. TruncateFile expects a regular file, which is what a key file is.

A test should write a known key file with a mode such as 0644, call CreateKeyFile with a missing data file and with a 7-byte one, and check the code, the unchanged bytes and the unchanged mode. Another should pass one path for both files and compare the result with keys made from a separate copy of the data. A third should overwrite a long key file with fewer keys and check that the size is exactly count times 8, because that now depends on the explicit truncation.

@@ -58,6 +58,28 @@
   return OpenFileRead(path, in);
 }
 
+// Reads the blocks that the chain runs over: the first min(size rounded down to 8,
+// kMaxDataBytes) bytes of data_path, or of the running program's own file when data_path is
+// empty. Returns 1, or 0 after reporting the failure as one of operation op.
+int ReadDataBlocks(Context& ctx, const char* op, const std::string& data_path, WipedBytes* data) {
+  std::string source = data_path;
+  if (source.empty() && !GetExecutablePath(&source))
+    return ReportFailure(ctx, op, 2014, {source, errno});
+  File in;
+  if (!OpenFileToRead(source, &in)) return ReportFailure(ctx, op, 2014, {source, errno});
+  uint64_t size = 0;
+  if (!GetFileSize(in, &size)) return ReportFailure(ctx, op, 2010, {errno});
+  if (size < 8) return ReportFailure(ctx, op, 2558, {source});
+  size_t wanted = static_cast<size_t>(std::min(size / 8 * 8, kMaxDataBytes));
+  data->bytes.assign(wanted, 0);
+  long got = ReadFile(in, data->bytes.data(), wanted);
+  if (got != static_cast<long>(wanted)) {
+    if (got >= 0) errno = EIO;  // the file shrank under us
+    return ReportFailure(ctx, op, 2007, {wanted, errno});
+  }
+  return 1;
+}
+
 void ShowProgress(Context& ctx, uint64_t created, uint64_t step) {
   if (!ctx.host) return;
   ctx.host->SetProgressField(kKeyFileCreatedField, std::to_string(created));
@@ -110,15 +132,13 @@
 int CreateKeyFile(Context& ctx, const std::string& key_path, const std::string& data_path,
                   const std::string& key_text, const std::string& iv_text, uint64_t count) {
   static const char* const kOp = "CreateKeyFile";
-  // Key material: readable by its owner only, also when it replaces a file others could read.
+  // Opened first, so that a bad key_path is reported first, but not emptied yet: an existing key
+  // file keeps its keys when the data cannot be read. The data may even be that same file.
   File out;
-  if (!CreateFileWrite(key_path, &out, 0600) || !SetFileMode(key_path, 0600))
+  if (!OpenFileReadWrite(key_path, &out, 0600))
     return ReportFailure(ctx, kOp, 2000, {key_path, errno});
-  std::string source = data_path;
-  if (source.empty() && !GetExecutablePath(&source))
-    return ReportFailure(ctx, kOp, 2014, {source, errno});
-  File in;
-  if (!OpenFileToRead(source, &in)) return ReportFailure(ctx, kOp, 2014, {source, errno});
+  WipedBytes buffer;
+  if (!ReadDataBlocks(ctx, kOp, data_path, &buffer)) return 0;
 
   Wiped<uint8_t[8]> cv, key;
   KeyMaterial(iv_text, cv.value);
@@ -126,17 +146,10 @@
   Wiped<des_key_schedule> ks;
   des_set_key(key.value, &ks.value);
 
-  uint64_t size = 0;
-  if (!GetFileSize(in, &size)) return ReportFailure(ctx, kOp, 2010, {errno});
-  if (size < 8) return ReportFailure(ctx, kOp, 2558, {source});
-  size_t buffer_size = static_cast<size_t>(std::min(size / 8 * 8, kMaxDataBytes));
-  WipedBytes buffer;
-  buffer.bytes.assign(buffer_size, 0);
-  long got = ReadFile(in, buffer.bytes.data(), buffer_size);
-  if (got != static_cast<long>(buffer_size)) {
-    if (got >= 0) errno = EIO;
-    return ReportFailure(ctx, kOp, 2007, {buffer_size, errno});
-  }
+  // From here on the old keys are gone.
+  // Key material: readable by its owner only, also when it replaces a file others could read.
+  if (!SetFileMode(key_path, 0600) || !TruncateFile(out, 0))
+    return ReportFailure(ctx, kOp, 2000, {key_path, errno});
 
   uint64_t step = count > 65535 ? count / 65535 + 1 : 1;
   if (ctx.host) ctx.host->SetProgressField(kKeyFileRangeField, std::to_string(count / step));
@@ -149,7 +162,7 @@
     des_cbc_encrypt(p, p, cv.value, &ks.value);
     std::memcpy(cv.value, p, 8);
     run.bytes.insert(run.bytes.end(), p, p + 8);
-    block = block + 8 == buffer_size ? 0 : block + 8;
+    block = block + 8 == buffer.bytes.size() ? 0 : block + 8;
     ++created;
     if (created % kKeysPerStep == 0 || created == count) {
       if (WriteFile(out, run.bytes.data(), run.bytes.size()) != static_cast<long>(run.bytes.size()))
